When the benchmark cannot write one of its job files, the error gives only the path, with no cause such as a full disk, and a failure while the file is being closed goes unnoticed. Report both, so that a broken job is not parsed.

Job::write sends the text to a std::ofstream and tests the stream straight after the insertion. At that point part of the text may still be in the stream's buffer. The rest is written when the destructor closes the file, and a destructor reports no failure. By then files, lines and bytes have already counted the file. A truncated file would probably surface later as a confusing parse error. When the test does catch a failure, the exception holds only "cannot write" and the path, so a full disk and a missing permission look the same.

I close the stream explicitly and test it afterwards. close() sets failbit when the final flush or the close itself fails, so one test covers opening, writing and closing. A flush() before the test would catch the buffered text but not an error from the close. I could also test separately after opening, but the system's reason already tells these cases apart, and a single test keeps the start of the message as it is. The reason comes from errno, which I set to 0 before opening so that an old value cannot be blamed on this file. A small function beside Job builds the exception and copies errno before it does any string work. The standard does not promise that a stream failure sets errno, so when errno is 0 the message ends after the path, as it does today.

Take kelo_services.fcl in a folder /tmp/x on a full disk. If the insertion fails, the present message is "cannot write /tmp/x/kelo_services.fcl". With the change it is "cannot write /tmp/x/kelo_services.fcl: No space left on device" on a typical Linux system. If the insertion succeeds and only the close fails, the present code throws nothing and raises files by one. With the change it throws the same message with the reason and leaves the totals alone.

The exception type stays std::runtime_error, so a handler for std::exception still catches it. A successful write produces the same file and the same totals. A test should pin down that an unwritable target gives the path followed by a reason. A device that accepts the text and fails on close is harder to arrange, so that case probably has to be checked by reading the code.

@@ -502,6 +502,15 @@
 
   // ---- the job on disk ------------------------------------------------------
 
+  // The error for a file that could not be written, with the system's reason if errno holds one.
+  // To be called before anything else can change errno.
+  std::runtime_error cannot_write(std::string const& path)
+  {
+    int const error = errno;
+    return std::runtime_error("cannot write " + path +
+                              (error != 0 ? std::string{": "} + std::strerror(error) : ""));
+  }
+
   class Job {
   public:
     // The order of writing does not matter, because the files are parsed only after all five
@@ -532,12 +541,16 @@
     void write(std::string const& name, FclWriter const& w)
     {
       auto const text = w.text();
-      std::ofstream out{dir + "/" + name};
+      auto const path = dir + "/" + name;
+      // Cleared so that a reason left by an earlier call is not reported for this file.
+      errno = 0;
+      std::ofstream out{path};
       out << text;
-      // A file that could not be opened is caught here too, since writing to such a stream leaves
-      // it in a failed state. The totals are raised only after this test, so they never include a
-      // file that failed it.
-      if (!out) throw std::runtime_error("cannot write " + dir + "/" + name);
+      // Closed before the test, since the destructor would hide a failure to write the last of the
+      // buffer. A file that could not be opened is caught here too. The totals are raised only
+      // after this test, so they never include a file that failed it.
+      out.close();
+      if (!out) throw cannot_write(path);
       ++files;
       lines += w.lines();
       bytes += text.size();
